The mixing thread tests accept results they should reject. `render` replaces the sink half way through but returns one joined list of pieces. A piece that reaches the wrong sink around the replacement therefore goes unnoticed, as long as the overall order is right. The test for a throwing sink accepts any `std::runtime_error`, even one that did not come from the sink.

The tests should fail when either sink gets pieces that belong to the other, in both mixing modes, and when the error that arrives is not the one the sink threw. These are the promises the tests exist to guard.

`render` plays a song, replaces the sink half way and collects what each sink gets in `first` and `second`. Before returning, it appends `second` to `first` and hands back a single list. The test then compares the joined list from the card that mixes itself with the joined list from the card whose mixing runs on its own thread. The point where one list ends and the other begins is lost before any comparison takes place.

That boundary is the reason to replace the sink at all. The machine promises that frames go to the new sink once every frame made before has reached the previous one. With mixing on another thread, this is the step most likely to go wrong, because the replacement has to wait for work that is still queued. A mixer that switched too early or too late would still produce the right pieces in the right order, and the joined list would look perfect.

Take a short example with pieces A, B, C and D, where the replacement falls between B and C. The card that mixes itself gives `first` = A, B and `second` = C, D. Suppose the threaded run switches too early and gives `first` = A and `second` = B, C, D. Today both runs return A, B, C, D, so the sizes match at 4, every element is equal, and neither list was empty. The test passes although B went to the wrong sink. With the lists kept apart, the comparison for the first sink sees 1 piece against 2 and fails.

So `render` returns a small struct, `Rendering`, with the two lists, and the test compares them one sink at a time through `expectSamePieces`. I considered tagging each `Piece` with the number of its sink and keeping the joined list. That would also catch the mistake, but it puts a field into `Piece` that has nothing to do with the sound, and a failure would be harder to read. Two lists with the sink named in the message say directly which side is wrong.

Comparing the two runs with each other still leaves one hole: both could hand over at the same wrong moment. `render` can check this by itself, because it knows when the replacement happens. The loop waits until `begin` plus `ms` milliseconds and replaces the sink when `ms` equals `steps / 2`. The moment of change is therefore `begin + steps / 2 * platform::psPerMillisecond`, and each piece carries the moment at which it ends.

For the second sink the bound is exact. Its first frame begins no earlier than the change, so its first piece must end after the change. For the first sink the bound needs a little room. A frame that begins just before the change belongs to the first sink but ends slightly after it, so demanding an end at or before the change would reject correct behaviour. A frame is far shorter than a millisecond at any rate the card can run at, and a piece from the next step of the loop ends at least a millisecond after the change. The last piece of the first sink must therefore end less than one millisecond after the change.

With the call `render(module, true, 4)`, `steps` is 4000 and the change falls at `begin` plus 2000 ms. A last piece in `first` that ends a few microseconds past that moment is accepted, while one that ends at `begin` plus 2001 ms or later is rejected. A first piece in `second` that ends at `begin` plus 1999 ms is rejected too. Under the present lines, none of these moments is looked at inside `render`.

These checks read `back()` and `front()`, so they must not run on an empty list. The existing `EXPECT_FALSE` checks do not stop the function, and they cannot become `ASSERT_FALSE` because `render` returns a value. I keep them as they are and put the moment checks behind a condition that both lists have pieces. An empty list is then still reported as a failure, without undefined behaviour following it.

Moving the comparison into a helper changes how a fatal failure travels. `ASSERT_EQ` leaves only the function it stands in, so a mismatch in the first sink's list still lets the second sink's list be compared, which is useful when a piece has moved from one to the other. The present test ends at the first mismatch, though, and rendering further modules after one adds nothing. I therefore ask `HasFatalFailure()` after both comparisons and return if it is set.

The second test has a weakness of the same sort. Its sink throws `std::runtime_error("disk full")`, but `EXPECT_THROW` looks only at the type. `std::system_error`, which the standard library's mutexes and threads throw, derives from `std::runtime_error`. A failure in the threading itself would therefore pass as the sink's error. An inner `catch` that compares `what()` with "disk full" and then rethrows closes this, and `EXPECT_THROW` keeps checking that an exception arrives and has the right type. If nothing is thrown, the inner `catch` never runs and the outer check fails as it does now.

All of this should hold for the program as it stands: the card is brought up to date at each wait, the replacement follows the wait, and draining is documented to throw what the sink threw. The comments also need care, since the one on `render` describes the joined result and the opening comment does not mention the replacement. I need `<utility>` for moving the two lists into the returned struct. Like before, both tests skip when no modules are cached.

@@ -1,10 +1,12 @@
 // The card's mixing on a thread of its own: the sink gets the frames of the
-// card that mixes itself, in the same pieces and with the same moments, and
-// an error of the sink's reaches the machine's thread.
+// card that mixes itself, in the same pieces and with the same moments, a
+// sink that replaces another takes over at the same piece, and an error of
+// the sink's reaches the machine's thread.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,12 +23,24 @@
   bool operator==(const Piece&) const = default;
 };
 
+// What each sink of a run got: the one it began with, and its replacement.
+struct Rendering {
+  std::vector<Piece> first, second;
+};
+
+void expectSamePieces(const std::vector<Piece>& apart, const std::vector<Piece>& own,
+                      const char* sink) {
+  ASSERT_EQ(apart.size(), own.size()) << "the " << sink << " sink";
+  for (std::size_t n = 0; n < own.size(); ++n) {
+    ASSERT_EQ(apart[n], own[n]) << "the " << sink << " sink, piece " << n;
+  }
+}
+
 class MixingThreadTest : public ReplayTest {
  protected:
   // The pieces of `seconds` of the song in emulated time, the sink replaced
-  // by a second one half way: the first list, then the second.
-  std::vector<Piece> render(const std::vector<std::uint8_t>& module, bool ownThread,
-                            double seconds) {
+  // by a second one half way. Checks that each sink got those of its own half.
+  Rendering render(const std::vector<std::uint8_t>& module, bool ownThread, double seconds) {
     startMachine("220,1,1,5,5", false, ownThread);
     EXPECT_EQ(loadBytes(module), 0);
     std::vector<Piece> first, second;
@@ -56,8 +70,14 @@
     stopPlayback();
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    if (!first.empty() && !second.empty()) {
+      // The frame under way at the change is still the first sink's: it ends
+      // after the change, but long before the next step of the loop does.
+      const platform::Time change = begin + steps / 2 * platform::psPerMillisecond;
+      EXPECT_LT(first.back().end, change + platform::psPerMillisecond);
+      EXPECT_GT(second.front().end, change);
+    }
+    return Rendering{std::move(first), std::move(second)};
   }
 };
 
@@ -67,10 +87,11 @@
   for (std::size_t i = 0; i < modules.size() && i < 3; ++i) {
     SCOPED_TRACE(modules[i].string());
     const auto module = readHostFile(modules[i]);
-    const std::vector<Piece> own = render(module, false, 4);
-    const std::vector<Piece> apart = render(module, true, 4);
-    ASSERT_EQ(apart.size(), own.size());
-    for (std::size_t n = 0; n < own.size(); ++n) ASSERT_EQ(apart[n], own[n]) << "piece " << n;
+    const Rendering own = render(module, false, 4);
+    const Rendering apart = render(module, true, 4);
+    expectSamePieces(apart.first, own.first, "first");
+    expectSamePieces(apart.second, own.second, "second");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,8 +108,14 @@
   startPlayback(255, 36, 1);
   EXPECT_THROW(
       {
-        machine().waitUntil(machine().clock().now() + platform::psPerSecond);
-        machine().drainAudio();
+        try {
+          machine().waitUntil(machine().clock().now() + platform::psPerSecond);
+          machine().drainAudio();
+        } catch (const std::runtime_error& error) {
+          // The sink's own error, not another of its type (std::system_error).
+          EXPECT_STREQ(error.what(), "disk full");
+          throw;
+        }
       },
       std::runtime_error);
   // Reported once; the sink comes off cleanly.
